The render benchmark times the engine while its device calls are still being counted. During the timed frames, each counted call takes an extra forwarding step. The raw Direct3D 8 loops run after the counter is gone, so they do not pay for it. The engine's frame times and the ratio with the 1.5 goal therefore include the benchmark's own cost.

Please make the engine's timed frames on Direct3D 8 and Direct3D 7 run against the system's device directly. Draws, state changes and transforms per frame must still be reported, must describe frames only, and should add little to the run time.

The hot path of this program is the frame passed to `RunFrames` in `DrawScene`: clear, render, present, once as a warm-up and then up to 200 times per renderer. In `RunDirect3D8` the counter is installed before the renderer is created and removed only after `NiDX8Platform::Close`, so the device that draws the timed frames is the wrapped one. `RunDirect3D7` has the same shape with `DX7CallCounter`.

The wrapper counts a call and forwards it to the real device. That is cheap for one call, but it is paid on every draw, state change and transform, and this scene of 2,000 objects is built to make many of them. The raw loops run after `RunDirect3D8` has removed the counter, so their device is the plain one. The header comment expresses the engine's frame time as a multiple of the one-buffer loop's, with a goal of at most 1.5, so the two sides of that ratio are measured under different conditions.

A made-up figure shows the size of the effect. If a frame makes 10,000 counted calls and the wrapper costs 10 ns each, that is 0.1 ms per frame. Against a one-buffer frame of 2 ms the ratio rises by 0.05, which is enough to turn a result just under the goal into a miss. On a slow software rasteriser the same 0.1 ms disappears, so the distortion is worst where the benchmark is most useful.

The remedy is to separate the two measurements. Each renderer is made twice: once under the counter for a few frames that only supply the call counts, and once with the counter removed for the frames that are timed. The timed frames then reach the system's device without the extra step, and the counts are still available.

I considered keeping one renderer and switching the counting off after some frames. The wrapped device would still sit between the renderer and the real one, so the forwarding cost would remain even without the increments. To start and stop counting, the counter interface offers only `Install` and `Remove`, and on the Direct3D 8 side `Remove` requires the Direct3D object to be closed first. A second renderer is therefore the clean way to get rid of the wrapper.

Subtracting an estimated wrapper cost from the timings is another option, but it replaces a measurement with a guess that varies by machine. Timing the raw loops through the wrapper would not help either, because the one-buffer loop makes very few calls and would hardly pay anything.

I run the counted pass first. `DX7CallCounter` asks to be installed before the first renderer enumerates the drivers, and this order keeps to that. The pass ends with `NiDX7DeviceList::Free` and only then removes the counter, so the timed renderer should enumerate the operating system's own DirectDraw. Direct3D 8 follows the same sequence with `NiDX8Platform::Close`. That both modules open again after being closed is probably true, since they appear to open on demand, but it should be confirmed on a real run.

Counting does not need 200 frames. The scene and the camera do not change inside the frame lambda, so after the warm-up every frame should make about the same calls. Five frames are enough to average over. If a frame makes 2,000 draws, today's counter ends at 400,000 and divides by 200; the new one ends at 10,000 and divides by 5. Both give 2,000.

That smaller divisor creates a trap. Today the counter stays live while the scene is detached and the renderer is destroyed, and any call made there lands in the same totals. Suppose the teardown makes 16 state calls: over 200 frames that is 0.08 per frame and vanishes in the `%.0f` output, but over 5 frames it is 3.2 and would show. So `DrawScene` copies the live counts into `m_kCounts` immediately after the counted loop, before the scene is detached. The counter itself writes to a local `kLive`, which outlives the `Remove` call.

The divisor has to move together with the counts. `PrintEngine` and `PrintStateDetail` both take `dFrames` from `m_kRun.m_uiFrames`, which will now be the timed frames. If they were left alone, 10,000 draws over 200 timed frames would print as 50 instead of 2,000. Both therefore use the new `m_uiCountedFrames`, while the frame rate, the frame time and the triangle rate keep coming from `m_kRun`.

The extra pass must stay short on slow machines. At 0.4 s per frame the timed loop reaches its 55 s cap after roughly 138 frames, whereas the warm-up plus five counted frames take about 2.4 s. I also give the counted loop its own cap of 5 s. If that cap cuts it short, the counts are divided by the frames actually drawn, so the averages remain correct and no note about the cut is needed. The header comment's sentence about the 55 s cap now speaks of a timed loop, because the counted frames do not follow that rule.

Failures keep their present outcome. If the renderer cannot be made under the counter, `m_uiCountedFrames` stays 0, the timed pass is skipped, and `m_kText` holds the reason. If only the second creation fails, its reason replaces the description and `m_bOk` stays false, because that flag is set only once the timed frames have been drawn. A result with counts but no timings is thus never taken for a good one.

The raw loops need the recorded device set-up, and the counter records it when a wrapped device is created. That still happens in the counted pass. The timed renderer uses the same `CreateParams` on the same window, so it should end up with the same kind of device, and the raw loops still match it. The scene is built anew for each of these renderers, as it already is today, so no geometry carries buffers over from a device that is gone.

There is no unit test to extend here, so the check is a run of the benchmark itself. The draws, states and transforms columns should agree with the earlier figures after rounding on both renderers, and the exit code should still be 0 when all loops work. The engine's frame times should be no higher than before apart from noise. It is also worth making Direct3D 7 creation fail once, to see that its row still reads "could not run" with the reason.

@@ -1,11 +1,13 @@
 // Draws a generated scene of 2,000 objects (200,000 triangles, three shared materials) at 640 x 480
 // in a window, 200 frames on each renderer, Direct3D 8 and Direct3D 7, and prints frames per
-// second with the device calls per frame (draws, state changes, transforms), counted by
-// pass-through device faces. Two raw Direct3D 8 loops on a device set up as the engine's show
+// second with the device calls per frame (draws, state changes, transforms). The calls are
+// counted by pass-through device faces in a few frames of their own, drawn first by a renderer
+// made for them; the timed frames go straight to the system's device, as the raw loops' do.
+// Two raw Direct3D 8 loops on a device set up as the engine's show
 // the engine's overhead: one that only clears and presents, and one that draws the same
 // triangles from one vertex buffer in one indexed call; the engine's frame time is given as a multiple
 // of the one-buffer loop's (the goal is at most 1.5). Each renderer takes the device the game
-// would take windowed. A loop that passes 55 s stops early and the output says so, keeping the
+// would take windowed. A timed loop that passes 55 s stops early and the output says so, keeping the
 // run within about three minutes on a software rasteriser.
 // Run: scripts/bench.sh render
 #include "bench/render/support/DX7CallCounter.h"
@@ -34,13 +36,17 @@
 const unsigned int kFrames = 200;
 // Keeps the whole run within about three minutes on a slow software rasteriser.
 const double kCapSeconds = 55.0;
+// The scene stands still, so every frame makes the same calls and a few are enough to count them.
+const unsigned int kCountedFrames = 5;
+const double kCountedCapSeconds = 5.0;
 
 struct EngineRun
 {
-    bool m_bOk = false;
+    bool m_bOk = false;  // the timed frames were drawn
     std::string m_kText; // the driver's description, or why the renderer could not be made
-    FrameRun m_kRun;
+    FrameRun m_kRun;     // the timed frames, drawn without the counter
     DeviceCallCounts m_kCounts;
+    unsigned int m_uiCountedFrames = 0; // the frames m_kCounts was taken over
 };
 
 HWND OpenBenchWindow()
@@ -60,8 +66,9 @@
     return hWindow;
 }
 
-// The scene, made anew for each renderer, drawn as an application's idle loop does.
-void DrawScene(NiRenderer* pkRenderer, EngineRun& kResult)
+// The scene, made anew for each renderer, drawn as an application's idle loop does. With the live
+// counts of an installed counter the few counted frames are drawn; without them, the timed ones.
+void DrawScene(NiRenderer* pkRenderer, EngineRun& kResult, DeviceCallCounts* pkLive)
 {
     NiPointer<NiNode> spScene = GridScene::Build();
     NiPointer<NiCamera> spCamera = new NiCamera();
@@ -69,18 +76,27 @@
     spCamera->Update(0.0f);
     spCamera->SetRenderer(pkRenderer);
     spCamera->SetScene(spScene);
-    kResult.m_kRun = RunFrames(
-        kFrames, kCapSeconds,
-        [&]
-        {
-            spCamera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
-            spCamera->Render();
-            spCamera->DisplayFrame();
-        },
-        [&] { kResult.m_kCounts = DeviceCallCounts(); });
+    const auto kFrame = [&]
+    {
+        spCamera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+        spCamera->Render();
+        spCamera->DisplayFrame();
+    };
+    if (pkLive)
+    {
+        const FrameRun kCounted = RunFrames(kCountedFrames, kCountedCapSeconds, kFrame,
+                                            [&] { *pkLive = DeviceCallCounts(); });
+        // Taken before the scene and the renderer go: their last calls belong to no frame.
+        kResult.m_kCounts = *pkLive;
+        kResult.m_uiCountedFrames = kCounted.m_uiFrames;
+    }
+    else
+    {
+        kResult.m_kRun = RunFrames(kFrames, kCapSeconds, kFrame);
+        kResult.m_bOk = true;
+    }
     spCamera->SetScene(nullptr);
     spCamera->SetRenderer(nullptr);
-    kResult.m_bOk = true;
 }
 
 std::string Describe(NiRenderer* pkRenderer)
@@ -91,10 +107,9 @@
     return acText;
 }
 
-EngineRun RunDirect3D8(HWND hWindow)
-{
-    EngineRun kResult;
-    DX8CallCounter::Install(kResult.m_kCounts);
+// One Direct3D 8 renderer from its creation to the closing of Direct3D, drawing the scene between.
+void DrawOnDirect3D8(HWND hWindow, EngineRun& kResult, DeviceCallCounts* pkLive)
+{
     {
         NiDX8Renderer::CreateParams kParams;
         kParams.m_pvDeviceWindow = hWindow;
@@ -104,7 +119,7 @@
         if (spRenderer)
         {
             kResult.m_kText = Describe(spRenderer);
-            DrawScene(spRenderer, kResult);
+            DrawScene(spRenderer, kResult, pkLive);
         }
         else
         {
@@ -112,21 +127,31 @@
         }
     }
     NiDX8Platform::Close();
+}
+
+// The counted frames (which also record the device's set-up), then the timed ones uncounted.
+EngineRun RunDirect3D8(HWND hWindow)
+{
+    EngineRun kResult;
+    DeviceCallCounts kLive;
+    DX8CallCounter::Install(kLive);
+    DrawOnDirect3D8(hWindow, kResult, &kLive);
     DX8CallCounter::Remove();
+    if (kResult.m_uiCountedFrames)
+        DrawOnDirect3D8(hWindow, kResult, nullptr);
     return kResult;
 }
 
-EngineRun RunDirect3D7(HWND hWindow)
-{
-    EngineRun kResult;
-    DX7CallCounter::Install(kResult.m_kCounts);
+// One Direct3D 7 renderer from its creation to the freeing of the device list, drawing between.
+void DrawOnDirect3D7(HWND hWindow, EngineRun& kResult, DeviceCallCounts* pkLive)
+{
     {
         NiDX7RendererPtr spRenderer = NiDX7Renderer::Create(
             false, 0, 0, NiDX7Renderer::CREATE_ZBUFFER_SHALLOW, hWindow, nullptr, nullptr);
         if (spRenderer)
         {
             kResult.m_kText = Describe(spRenderer);
-            DrawScene(spRenderer, kResult);
+            DrawScene(spRenderer, kResult, pkLive);
         }
         else
         {
@@ -134,7 +159,18 @@
         }
     }
     NiDX7DeviceList::Free();
+}
+
+// The counted frames first: the counter must be in place before the drivers are enumerated.
+EngineRun RunDirect3D7(HWND hWindow)
+{
+    EngineRun kResult;
+    DeviceCallCounts kLive;
+    DX7CallCounter::Install(kLive);
+    DrawOnDirect3D7(hWindow, kResult, &kLive);
     DX7CallCounter::Remove();
+    if (kResult.m_uiCountedFrames)
+        DrawOnDirect3D7(hWindow, kResult, nullptr);
     return kResult;
 }
 
@@ -152,7 +188,7 @@
         std::printf("%-22s could not run: %s\n", pcName, kRun.m_kText.c_str());
         return;
     }
-    const double dFrames = kRun.m_kRun.m_uiFrames;
+    const double dFrames = kRun.m_uiCountedFrames;
     const DeviceCallCounts& kCounts = kRun.m_kCounts;
     std::printf("%-22s %8.2f %10.1f %9.2f %8.0f %8.0f %11.0f\n", pcName, kRun.m_kRun.FramesPerSecond(),
                 kRun.m_kRun.MillisecondsPerFrame(),
@@ -176,7 +212,7 @@
 {
     if (!kRun.m_bOk)
         return;
-    const double dFrames = kRun.m_kRun.m_uiFrames;
+    const double dFrames = kRun.m_uiCountedFrames;
     const DeviceCallCounts& kCounts = kRun.m_kCounts;
     std::printf(
         "%s state changes per frame: %.0f render states, %.0f texture stages and textures, %.0f materials, "
